When the debuggee writes more short lines to standard error than the reader queues ahead, the reader pauses and leaves the rest in the pipe. WaitForEnd does not end that pause. It then runs into its timeout, and the last lines of the output can be lost, often the ones that explain why the program ended.

While WaitForEnd waits, reading should go on past the queue limit. The limit should apply again if the wait runs out. In normal running, a paused reader should resume as soon as TakeLine makes room, not up to 20 ms later.

The reading thread decides on each turn of its loop whether the queue is full, using FLines.size() >= MaxQueuedLines. When it is, the output stays in the pipe, and the comment above gives the reason: the program should wait for us, so that we need not hold its output without bound. That is right while the debuggee runs. It is wrong once the program has ended and the debug loop only wants the remaining output.

WaitForEnd waits for FEof and nothing else. FEof is set at the end of the output, and the thread reaches that end only by reading the pipe empty. With a full queue the thread does not read, and the caller blocked in WaitForEnd is probably the same thread that would otherwise take lines. Neither side can move, so the wait lasts its whole waitMs and returns without the end having been seen.

The debug loop calls WaitForEnd(300) and then takes lines until TakeLine answers false. Suppose the debuggee ends with 3000 lines of "x" in the pipe, 6000 bytes in total, and the queue is empty. The buffer holds 4096 bytes, so a first read can bring 2048 lines. That is above the limit of 1024, and the thread pauses with 952 lines still in the pipe.

Under the present lines, WaitForEnd(300) then sleeps for 300 ms with FEof false, and the loop afterwards takes the 2048 queued lines. The remaining 952 arrive only if the thread's 20 ms timeout happens to expire while the loop is still taking lines. Taking lines from memory is quick, so they are probably lost. With the limit lifted during the wait, the thread reads the other 1904 bytes, meets the end and sets FEof. WaitForEnd then returns early with all 3000 lines queued.

The same blindness has a milder effect in normal running. TakeLine calls FChanged.notify_all() after removing a line, but the reading thread sleeps in poll, not on FChanged. The one wait on FChanged is in WaitForEnd, and its predicate looks only at FEof, so the notification does nothing for a paused reader. The thread notices the room when its poll times out, which is up to 20 ms later, and meanwhile a debuggee that writes a lot may block on a full pipe.

Both problems come from the loop having no way to tell the thread that something changed. There is already a channel that interrupts poll, namely the stop pipe, but today any byte on it means stop. I want to let that byte carry a meaning: stop, resume, unlimit and limit. SendRequest writes one request with the same EINTR retry that Stop uses now, and TakeRequests reads what is waiting and applies it in order.

Shortening the 20 ms timeout would reduce the delay but would not help WaitForEnd, because the queue stays full however often the thread looks. Dropping the limit altogether would fix the end of the output, but a chatty debuggee could then fill our memory while the user sits at a breakpoint. Draining the queue inside WaitForEnd would need somewhere to put the lines and would change what TakeLine returns afterwards. Requests on the existing pipe avoid all of this and need no new member in the class, since the thread can keep the current limit state in a local variable of Body.

TakeLine should not write a byte for every line. The pause can end only when the queue falls from 1024 lines to 1023, so the request is sent when the size after pop_front is MaxQueuedLines - 1. This still works when a read has pushed the queue well past 1024, because lines leave one at a time and the size passes through 1023. In the example, taking the first 1024 of 2048 lines sends nothing, and the next one sends a single resume.

Ordering under FLock makes the resume reliable. The thread evaluates full with FLock held, and TakeLine removes the line and sends the request with FLock held. If the thread looked first, the byte is in the pipe when poll starts or arrives while it sleeps. If TakeLine came first, the thread already sees the room, and the extra byte costs one more turn of the loop. The pipe cannot fill up either: for the size to pass 1023 again, the thread must have queued more lines, and it takes waiting requests before it reads.

WaitForEnd should first return if FEof is already true, so a reader that has finished gets no pointless request. Otherwise it sends the unlimit request and waits as before. If the wait runs out, it sends the limit request. That case is real: a child process of the debuggee may keep standard error open and go on writing. Unlimited reading is then confined to roughly the time the caller agreed to wait.

A stop must keep its priority. The present code checks fds[1].revents before any read, and I keep that position. TakeRequests answers false as soon as it meets a stop byte, and also if the pipe cannot be read or has ended, so the thread still leaves in those cases. After any other request the loop starts its turn again, so that full is computed from the new state. If more requests wait than one read takes, the next poll reports the pipe again before any output is read.

Using FStopWrite in TakeLine and WaitForEnd raises a locking question. Until now only Start and Stop touched it. I will use it under FLock everywhere, including when Start sets it and when Stop closes it. Stop must release FLock before it joins, because the thread may need the lock before it gets back to poll and sees the request. In Start the lock can stay held while the thread is created, since the new thread only waits a moment for it.

After Stop the queue may still hold lines, and callers may still take them. FStopWrite then holds no descriptor, so SendRequest returns at once when the descriptor is not valid. A reader that was never started behaves the same way in TakeLine, and WaitForEnd returns immediately because FEof starts true. The pipe exists for as long as its write end does, so a request sent after the thread has met the end of the output just stays unread until Stop closes both ends.

A test should write 3000 short lines into a pipe, close the write end, call WaitForEnd with a generous timeout without taking anything, and then expect exactly 3000 lines in order. A second test should keep the write end open, let WaitForEnd time out, write far more than the limit, and check that the writer eventually blocks, which shows that the limit is back. A third should call Stop with a full queue and then take all the remaining lines, since that exercises TakeLine without a pipe.

@@ -1,10 +1,13 @@
 /*
  * A background thread reads the debuggee's standard-error pipe, cuts it into lines with
- * TOutputLines and queues them under FLock for TakeLine, at most MaxQueuedLines ahead. While lines
- * wait and the debug loop has said through SetWaiting that it is blocked, the thread sends that
- * loop a real-time signal whose handler does nothing and does not restart calls, so the blocked
- * call returns with EINTR. Start launches the thread with a fresh stop pipe and Stop writes to
- * that pipe and joins. The end of the output sets FEof, which WaitForEnd waits for.
+ * TOutputLines and queues them under FLock for TakeLine. It pauses while MaxQueuedLines or more
+ * wait, except during WaitForEnd, which needs the output up to its end. While lines wait and the
+ * debug loop has said through SetWaiting that it is blocked, the thread sends that loop a
+ * real-time signal whose handler does nothing and does not restart calls, so the blocked call
+ * returns with EINTR. Start launches the thread with a fresh stop pipe, which carries one-byte
+ * requests: Stop asks the thread to leave and joins it, TakeLine reports room in a full queue and
+ * WaitForEnd lifts the limit while it waits. The end of the output sets FEof, which WaitForEnd
+ * waits for.
  */
 #include "Platform/Debug/PtraceOutputReader.h"
 
@@ -41,6 +44,49 @@
     });
 }
 
+// What the reading thread is asked to do, one byte each on the stop pipe.
+enum class TRequest : char {
+    Stop = 1, // leave the thread
+    Resume,   // a full queue has room again
+    Unlimit,  // read on even when the queue is full
+    Limit,    // pause at a full queue again
+};
+
+// Sends one request; the caller holds the lock that guards the pipe.
+void SendRequest(const TUniqueFd& pipe, TRequest request) {
+    // A reader never started or already stopped has no pipe, and no thread to ask.
+    if (!pipe.Valid())
+        return;
+    const char byte = static_cast<char>(request);
+    ssize_t written;
+    // Retried on EINTR, so that no request is lost to a signal.
+    do {
+        written = ::write(pipe.Get(), &byte, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Carries out the requests waiting in the pipe, in the order sent; false when the thread has to
+// leave. poll has reported the pipe before, so the read does not block.
+bool TakeRequests(int pipe, bool& limited) {
+    char bytes[16];
+    const ssize_t got = ::read(pipe, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR)
+        return true; // the next poll reports the pipe again
+    if (got <= 0)
+        return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        const auto request = static_cast<TRequest>(bytes[i]);
+        if (request == TRequest::Stop)
+            return false;
+        // Resume needs nothing here: it only had to end the poll.
+        if (request == TRequest::Unlimit)
+            limited = false;
+        else if (request == TRequest::Limit)
+            limited = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TDebugOutputReader::TDebugOutputReader() {
@@ -57,7 +103,10 @@
         return false;
     line = FLines.front();
     FLines.pop_front();
-    FChanged.notify_all();
+    // The thread pauses at MaxQueuedLines, so the line that brings the queue below it ends the
+    // pause. Lines leave one at a time, so the queue cannot skip this size.
+    if (FLines.size() == MaxQueuedLines - 1)
+        SendRequest(FStopWrite, TRequest::Resume);
     return true;
 }
 
@@ -66,6 +115,8 @@
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0)
         RaiseLastOSError(QStringLiteral("pipe"));
+    // TakeLine and WaitForEnd use FStopWrite under FLock, so it is set under FLock too.
+    std::lock_guard<std::mutex> guard(FLock);
     FStopRead.Reset(stop[0]);
     FStopWrite.Reset(stop[1]);
     FFd = std::move(fd);
@@ -77,15 +128,14 @@
 
 void TDebugOutputReader::Stop() {
     if (FThread.joinable()) {
-        // Any byte on the stop pipe makes Body leave its loop. The write is retried on EINTR so
-        // that join does not wait on a thread that never saw the request.
-        char byte = 1;
-        ssize_t written;
-        do {
-            written = ::write(FStopWrite.Get(), &byte, 1);
-        } while (written < 0 && errno == EINTR);
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            SendRequest(FStopWrite, TRequest::Stop);
+        }
+        // FLock is free during the join: Body may need it before it sees the request.
         FThread.join();
     }
+    std::lock_guard<std::mutex> guard(FLock);
     FStopRead.Reset();
     FStopWrite.Reset();
     FFd.Reset();
@@ -107,6 +157,8 @@
 
 void TDebugOutputReader::Body() {
     TOutputLines lines;
+    // Whether a full queue pauses the reading; WaitForEnd lifts this for as long as it waits.
+    bool limited = true;
     const auto deliver = [this](const QList<QByteArray>& texts) {
         if (texts.isEmpty())
             return;
@@ -119,12 +171,13 @@
         // While lines wait for the loop, keep waking it (a wake can come
         // just before it starts waiting). With many lines waiting the output
         // is left in the pipe: the program waits for us, not we for memory.
+        // Only WaitForEnd lifts that limit, since the end lies behind the rest.
         bool waiting;
         bool full;
         {
             std::lock_guard<std::mutex> guard(FLock);
             waiting = !FLines.empty();
-            full = FLines.size() >= MaxQueuedLines;
+            full = limited && FLines.size() >= MaxQueuedLines;
             if (waiting)
                 WakeWaiter();
         }
@@ -134,9 +187,13 @@
         const int ready = ::poll(fds, 2, waiting ? 20 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        // The stop request is checked before any read, so it wins even when output is pending.
-        if (fds[1].revents != 0)
-            break;
+        // Requests are taken before any output is read, so a stop wins even when output is pending.
+        if (fds[1].revents != 0) {
+            if (!TakeRequests(FStopRead.Get(), limited))
+                break;
+            // The limit or the room in the queue may have changed, so both are looked at again.
+            continue;
+        }
         if (ready <= 0 || fds[0].revents == 0)
             continue;
         char buffer[4096];
@@ -163,5 +220,14 @@
 
 void TDebugOutputReader::WaitForEnd(int waitMs) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FEof; });
-}
+    if (FEof)
+        return;
+    // The caller takes no lines while it waits here, so a full queue would keep the thread from
+    // ever reaching the end.
+    SendRequest(FStopWrite, TRequest::Unlimit);
+    const bool ended =
+        FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FEof; });
+    // Another process may hold the pipe open and go on writing: the limit applies to it again.
+    if (!ended)
+        SendRequest(FStopWrite, TRequest::Limit);
+}
